The date! tests hardly touch dates whose UTC day differs from their local day. Such a date is built, read and molded, and its zone is changed, but field setters, epoch conversion and arithmetic are not checked on one. A mistake in applying the offset there could shift a result by a day unnoticed. Please cover zoned dates on both sides of UTC: the packed zone bits, the day carry at local midnight, calendar fields, setters, seconds since the epoch, adding and subtracting, and the difference between instants. Keep the existing checks; the runtime itself should not change.

The date! payload stores the local calendar date in a packed word, and the time as UTC seconds measured from that local date's midnight. The stored time can therefore be negative or exceed 86400, and only the stored time plus the zone offset lies in [0, 86400). This is easy to get wrong, because code that treats the stored time as a time of day works for plain dates and fails only when a zone pushes the UTC time into a neighbouring day.

ZonesUseTheExactSignedOffset already builds two such dates. The first is 1:00 at +02:00 on 1-May-2020, whose stored time is -3600. The second is 23:50 at -05:30 on 1-Jan-2020, which is 5:20 UTC on the following day. The test reads their day, time, zone and hour, molds them, and sets timezone and zone on the second one. These are good examples, so I want to reuse them instead of inventing a separate set for each group.

Each of them takes a make_from_parts call followed by a normalize call, both writing into a shared cell. Copying that pair into several more tests would be noisy, and a forgotten normalize would be hard to spot. A fixture helper, zoned, makes the pair one expression in the way day does for plain dates. Two named values on top of it, east_of_utc and west_of_utc, let an expectation state which side of UTC it covers.

Another approach would be to recompute each expected result in the test from the offset. I prefer literal molded text, because a test that repeats the runtime's formula can repeat its mistake. The literal also shows date, local time and zone together, so one comparison catches a wrong day, a wrong hour or a lost zone.

The lowest layer is the zone encoding: a sign bit, four bits of whole hours and two bits of quarter hours. That gives at most 63 quarters, or 15:45, on either side, so a loop over every quarter hour from -56700 to 56700 seconds is cheap and complete. For each offset I check that the bits stay within zone_mask, that zone_offset gives the offset back, and that packing beside a negative year disturbs neither the year nor the day number. A round trip alone could hide a consistent but wrong layout, so I also fix one literal: -19800 seconds must be the sign bit, 5 hours and 2 quarters, which is 0x56.

The next layer is the carry in normalize_time. At +02:00 the local day runs from a stored time of -7200 up to, but not including, 79200. The useful inputs are the two values just inside that range and the two just outside it. -7200 and 79199 must stay on the same day unchanged. 79200 must carry one day forward and become -7200, and -7201 must carry one day back and become 79199. I pass day number 0, so the answer is simply 0, 1 or -1.

Calendar fields have to follow the local date. The eastern example is a Friday and day 122 of leap year 2020, while its UTC day is Thursday, day 121. Reading weekday and yearday therefore tells a local answer from a UTC one. The western example is Wednesday 1 January, so its weekday is 3 and its yearday is 1, while its UTC day would give 4 and 2.

For the zone setters, the test already molds the result of moving the western date to +01:00 through timezone and through zone. What separates the two is the instant, so I compare to_epoch_seconds. After timezone it must equal the original value. After zone it must be 23400 seconds smaller, because the same wall clock 6:30 further east happens earlier. I also try +05:45 and -03:30, to cover a quarter-hour zone and a negative time! argument, and a move to UTC, which must mold with no zone and land on 30-Apr-2020.

The date setters deserve their own test. Setting day 0, month 14, yearday 60 or weekday 1 changes the day number, and the local time and zone should survive. For the western date, month 14 gives 1-Feb-2021/23:50:00-05:30, and weekday 1 goes back to Monday 30-Dec-2019 at the same wall clock. A setter that normalised the stored 105600 seconds without the offset would end up one day late. Setting the time field should take a local time, since reading that field gives a local time.

An error case fits there too. The contract of set_field is that errors leave the date unchanged. The with helper works on a copy, so a check through it cannot observe the caller's cell. Calling set_field directly with year 20000 and molding the same cell afterwards does observe it, and the zone and time are part of what must be preserved.

In the epoch conversion, the present lines check -1, which is a UTC date, and the out-of-range error for 2100. Neither involves an offset. 1:00 at +01:00 on 1-Jan-1970 and 23:00 at -01:00 on 31-Dec-1969 are both exactly second 0, which covers both signs with an obvious answer. Sending the western date through to_epoch_seconds and back through to must then give 2-Jan-2020/5:20:00, because the result carries no zone.

Arithmetic gets one more test. The western date has a stored time of 105600, and adding 600 seconds makes it 106200. With the -19800 offset the local time becomes 86400, so it must carry and mold as 2-Jan-2020/0:00:00-05:30. Nothing in the zoned cases pins that exact midnight today. Subtracting one day from the result returns to 1 January, and subtracting two hours from the eastern date crosses midnight the other way, to 30-Apr-2020/23:00:00+02:00.

The difference function should measure instants. The western date against 5:20 UTC on 2 January must give 0, although the local dates differ. Against plain 1-Jan-2020 it must give 29 hours 20 minutes, or 105600 seconds, while a wall-clock subtraction would give 85800. I leave out equality between different zones, because the header does not say whether equal instants in different zones compare as equal, and a test should not settle that by accident. The ordering check uses two dates in the same zone, where the answer is not in doubt.

The existing expectations stay as they are, and only the construction of the two dates moves into the helper, with the same arguments. All durations are whole seconds, which a double represents exactly, so plain equality is right for the times. The new expectations rest on the documented layout of date! and on the behaviour the neighbouring checks already fix, so I expect them to pass without touching the runtime.

@@ -17,6 +17,18 @@
         // or zone.
         return *date::make_from_parts(&c, y, m, d, 0, 0, 0, false);
     }
+    // zoned builds a date from a local time of day and a zone; west of UTC the hours are negative.
+    static Cell zoned(int32_t y, int32_t m, int32_t d, double local, int32_t hours,
+                      int32_t minutes) {
+        Cell c;
+        date::make_from_parts(&c, y, m, d, local, hours, minutes, true);
+        date::normalize(&c, date::time_of(&c), false);
+        return c;
+    }
+    // 1:00 on 1-May-2020 at +02:00, which is 23:00 UTC the day before.
+    static Cell east_of_utc() { return zoned(2020, 5, 1, 3600, 2, 0); }
+    // 23:50 on 1-Jan-2020 at -05:30, which is 5:20 UTC the next day.
+    static Cell west_of_utc() { return zoned(2020, 1, 1, 23 * 3600 + 50 * 60, -5, 30); }
     static Cell made(std::initializer_list<Cell> fields, bool checked = true) {
         Cell spec = block_of(fields), out;
         if (checked)
@@ -60,20 +72,57 @@
     EXPECT_EQ(mold(day(2020, 12, 5)), "5-Dec-2020");
 }
 
+TEST_F(DateTest, ZoneBitsHoldEveryQuarterHour) {
+    // Four bits of hours and two of quarters reach 15:45 on either side of UTC.
+    constexpr int32_t quarter = 900;
+    constexpr int32_t widest = 63 * quarter;
+    int32_t days = date::date_to_days(date::pack(-44, 3, 15, 0, false));
+    for (int32_t offset = -widest; offset <= widest; offset += quarter) {
+        uint32_t zone = date::zone_from_offset(offset);
+        ASSERT_EQ(zone & ~date::zone_mask, 0u) << offset;
+        ASSERT_EQ(date::zone_offset(zone), offset);
+        // The zone and the time flag leave the year and the day number alone.
+        uint32_t packed = date::pack(-44, 3, 15, zone, true);
+        ASSERT_EQ(date::zone_of(packed), zone);
+        ASSERT_TRUE(date::has_time(packed));
+        ASSERT_EQ(date::year_of(packed), -44);
+        ASSERT_EQ(date::date_to_days(packed), days);
+        ASSERT_EQ(date::days_to_date(days, zone, true), packed);
+    }
+    // -05:30 is the sign bit, 5 hours and 2 quarters.
+    EXPECT_EQ(date::zone_from_offset(-19800), date::zone_sign | (5u << 2) | 2u);
+}
+
+TEST_F(DateTest, DaysCarryAtLocalMidnight) {
+    uint32_t zone = date::zone_from_offset(7200);
+    // At +02:00 the local day runs from stored time -7200 up to, but not including, 79200.
+    double first = -7200, last = 79199, after = 79200, before = -7201;
+    EXPECT_EQ(date::normalize_time(0, &first, zone), 0);
+    EXPECT_EQ(first, -7200);
+    EXPECT_EQ(date::normalize_time(0, &last, zone), 0);
+    EXPECT_EQ(last, 79199);
+    EXPECT_EQ(date::normalize_time(0, &after, zone), 1);
+    EXPECT_EQ(after, -7200);
+    EXPECT_EQ(date::normalize_time(0, &before, zone), -1);
+    EXPECT_EQ(before, 79199);
+}
+
 TEST_F(DateTest, ZonesUseTheExactSignedOffset) {
-    Cell d;
-    date::make_from_parts(&d, 2020, 5, 1, 3600, 2, 0, true); // 01:00 local at +02:00
-    date::normalize(&d, date::time_of(&d), false);
+    Cell d = east_of_utc(); // 01:00 local at +02:00
     // The stored time becomes UTC: 01:00 at +02:00 is -3600 seconds, yet the day stays 1. The time
     // field still reads the local 3600.
     EXPECT_EQ(date::day_of(date::packed_of(&d)), 1);
     EXPECT_EQ(date::time_of(&d), -3600);
     EXPECT_EQ(double_in(field(d, date::field::time)), 3600);
     EXPECT_EQ(mold(d), "1-May-2020/1:00:00+02:00");
+    // Calendar fields follow the local Friday, day 122, not the UTC Thursday.
+    EXPECT_EQ(integer_in(field(d, date::field::weekday)), 5);
+    EXPECT_EQ(integer_in(field(d, date::field::yearday)), 122);
 
     // 23:50 at -05:30 is 05:20 UTC the next day; the local date stays.
-    date::make_from_parts(&d, 2020, 1, 1, 23 * 3600 + 50 * 60, -5, 30, true);
-    date::normalize(&d, date::time_of(&d), false);
+    d = west_of_utc();
+    EXPECT_EQ(integer_in(field(d, date::field::weekday)), 3);
+    EXPECT_EQ(integer_in(field(d, date::field::yearday)), 1);
     EXPECT_EQ(date::day_of(date::packed_of(&d)), 1);
     // The zone field reads in seconds: -(5*3600 + 1800) = -19800.
     EXPECT_EQ(double_in(field(d, date::field::zone)), -(5 * 3600 + 1800));
@@ -86,6 +135,14 @@
     EXPECT_EQ(mold(moved), "2-Jan-2020/6:20:00+01:00");
     Cell kept = with(d, date::field::zone, integer(1));
     EXPECT_EQ(mold(kept), "1-Jan-2020/23:50:00+01:00");
+    // The same wall clock 6:30 further east is 23400 seconds earlier.
+    int32_t instant = date::to_epoch_seconds(&d);
+    EXPECT_EQ(date::to_epoch_seconds(&moved), instant);
+    EXPECT_EQ(date::to_epoch_seconds(&kept), instant - 23400);
+    EXPECT_EQ(mold(with(d, date::field::timezone, time(20700))), "2-Jan-2020/11:05:00+05:45");
+    EXPECT_EQ(mold(with(d, date::field::timezone, time(-12600))), "2-Jan-2020/1:50:00-03:30");
+    // A date at UTC molds without a zone.
+    EXPECT_EQ(mold(with(east_of_utc(), date::field::timezone, time(0))), "30-Apr-2020/23:00:00");
 }
 
 TEST_F(DateTest, SettersNormalise) {
@@ -133,6 +190,23 @@
     EXPECT_EQ(cell_type(&d), type_id::date);
 }
 
+TEST_F(DateTest, SettersKeepTheLocalTimeAndZone) {
+    Cell east = east_of_utc(), west = west_of_utc();
+    EXPECT_EQ(mold(with(east, date::field::day, integer(0))), "30-Apr-2020/1:00:00+02:00");
+    EXPECT_EQ(mold(with(west, date::field::month, integer(14))), "1-Feb-2021/23:50:00-05:30");
+    EXPECT_EQ(mold(with(west, date::field::yearday, integer(60))), "29-Feb-2020/23:50:00-05:30");
+    // 1-Jan-2020 is a Wednesday, so the Monday of its week lies in 2019.
+    EXPECT_EQ(mold(with(west, date::field::weekday, integer(1))), "30-Dec-2019/23:50:00-05:30");
+    // The time field takes a local time, as it reads one.
+    EXPECT_EQ(mold(with(east, date::field::time, time(7200))), "1-May-2020/2:00:00+02:00");
+
+    // Set in place, not on a copy: a failed setter leaves the date as it was.
+    Cell far = integer(20000);
+    EXPECT_TRUE(raises(error::Category::math, "overflow",
+                       [&] { date::set_field(&west, date::field::year, &far); }));
+    EXPECT_EQ(mold(west), "1-Jan-2020/23:50:00-05:30");
+}
+
 TEST_F(DateTest, MakeChecksAndToNormalises) {
     Cell i1 = integer(1), i2 = integer(2), y2020 = integer(2020);
     EXPECT_TRUE(script_error("bad-to-arg", [&] {
@@ -157,6 +231,16 @@
     // maps it back.
     EXPECT_EQ(mold(out), "31-Dec-1969/23:59:59");
     EXPECT_EQ(date::to_epoch_seconds(&out), -1);
+    // 1:00 at +01:00 and 23:00 the day before at -01:00 are both the epoch itself.
+    Cell epoch_east = zoned(1970, 1, 1, 3600, 1, 0);
+    Cell epoch_west = zoned(1969, 12, 31, 23 * 3600, -1, 0);
+    EXPECT_EQ(date::to_epoch_seconds(&epoch_east), 0);
+    EXPECT_EQ(date::to_epoch_seconds(&epoch_west), 0);
+    // The way back from the seconds gives the UTC date.
+    Cell west = west_of_utc();
+    seconds = integer(date::to_epoch_seconds(&west));
+    date::to(&out, &seconds, type_id::date);
+    EXPECT_EQ(mold(out), "2-Jan-2020/5:20:00");
     Cell late = day(2100, 1, 1);
     EXPECT_TRUE(script_error("out-of-range", [&] { date::to_epoch_seconds(&late); }));
 }
@@ -208,5 +292,32 @@
     EXPECT_EQ(mold(dated), "1-Mar-2020");
 }
 
+TEST_F(DateTest, MathOnZonedDates) {
+    Cell east = east_of_utc(), west = west_of_utc();
+    Cell one = integer(1), ten_minutes = time(600), two_hours = time(7200);
+    // Ten minutes after 23:50 is local midnight, which belongs to the next day.
+    Cell sum = west;
+    date::math(&sum, &ten_minutes, 0);
+    EXPECT_EQ(mold(sum), "2-Jan-2020/0:00:00-05:30");
+    date::math(&sum, &one, 1);
+    EXPECT_EQ(mold(sum), "1-Jan-2020/0:00:00-05:30");
+    Cell earlier = east;
+    date::math(&earlier, &two_hours, 1);
+    EXPECT_EQ(mold(earlier), "30-Apr-2020/23:00:00+02:00");
+    EXPECT_EQ(date::compare(&earlier, &east, compare_code::lesser), -1);
+
+    // difference measures instants: 5:20 UTC on 2-Jan is the same moment as west.
+    Cell utc = zoned(2020, 1, 2, 5 * 3600 + 20 * 60, 0, 0);
+    Cell span = west;
+    date::difference(&span, &utc);
+    EXPECT_EQ(cell_type(&span), type_id::time);
+    EXPECT_EQ(value::double_of(&span), 0.0);
+    // From midnight UTC on 1-Jan it is 29:20 away, not the 23:50 of the wall clock.
+    Cell midnight = day(2020, 1, 1);
+    span = west;
+    date::difference(&span, &midnight);
+    EXPECT_EQ(value::double_of(&span), 29 * 3600.0 + 20 * 60);
+}
+
 } // namespace
 } // namespace zep
